In the link pointer drawing, the horizontal positions of the three knuckles are written once for their shapes and again for the short lines that mark the gaps. Moving a knuckle can leave its line behind. Keep those positions in one place, with the picture unchanged.

The hand outline adds three rounded rectangles for the knuckles, all 4.5 by 9 with radius 2.2, at top-left corners (14, 10), (17.5, 11) and (21, 12). Later, a separate loop draws vertical lines at x 14.5, 18.0 and 21.5. Those three values are the knuckles' left edges plus 0.5, but nothing in the code says so. Whoever adjusts a knuckle has to discover the relation and repeat the arithmetic by hand.

I keep the corners in a local array, `knuckles`, and let both loops read it. The first builds each rectangle from a corner and the shared `QSizeF(4.5, 9)`, so the size and radius are also written once. The second takes `knuckle.x() + 0.5`. The 0.5 has a geometric reason: the finger ends at x 15 and the first knuckle starts at 14, and each later knuckle likewise starts 1 pixel before the previous one ends, so the line falls in the middle of the overlap. I could compute the corners from a start and a step of (3.5, 1), but explicit corners are easier to tune by eye when drawing a hand. A helper function would have only this one user, so a local array is enough.

For the middle knuckle, the present code has a rectangle at x 17.5 and a line at 18.0. The new code computes 17.5 + 0.5, which is the same 18.0, and these values are exact in binary floating point. If all three knuckles moved right by 1, the present lines would stay at 14.5, 18.0 and 21.5, whereas the new ones would follow to 15.5, 19.0 and 22.5.

The rectangles still join the path between the finger and the palm in the same order, and the lines keep their span from y 15 to 18. The offset follows a knuckle's own left edge, so changing the overlap itself would still call for a fresh look at 0.5. The useful check is that the pointer image is identical pixel for pixel before and after the change.

@@ -246,9 +246,11 @@
     // thumb, then simplification, turns them into one outline, so the stroke draws no edges inside
     // the hand.
     hand.addRoundedRect(QRectF(9.5, 1, 5.5, 17), 2.75, 2.75);
-    hand.addRoundedRect(QRectF(14, 10, 4.5, 9), 2.2, 2.2);
-    hand.addRoundedRect(QRectF(17.5, 11, 4.5, 9), 2.2, 2.2);
-    hand.addRoundedRect(QRectF(21, 12, 4.5, 9), 2.2, 2.2);
+    // The top-left corners of the knuckles. Each knuckle starts 1 pixel before its left neighbour
+    // ends, and the gap lines further down are placed from the same corners.
+    const QPointF knuckles[] = {QPointF(14, 10), QPointF(17.5, 11), QPointF(21, 12)};
+    for (const QPointF &knuckle : knuckles)
+        hand.addRoundedRect(QRectF(knuckle, QSizeF(4.5, 9)), 2.2, 2.2);
     hand.addRoundedRect(QRectF(9.5, 14, 16, 13), 4, 4);
     QPainterPath thumb;
     thumb.moveTo(10.5, 24);
@@ -261,9 +263,12 @@
     p.setBrush(Qt::white);
     p.drawPath(hand);
     p.setPen(QPen(Qt::black, 1.0));
-    // Short lines at x 14.5, 18 and 21.5 mark the gaps between the knuckles.
-    for (qreal x : {14.5, 18.0, 21.5})
+    // A short line in the middle of each 1-pixel overlap, at x 14.5, 18 and 21.5, marks the gap to
+    // the left of each knuckle.
+    for (const QPointF &knuckle : knuckles) {
+        const qreal x = knuckle.x() + 0.5;
         p.drawLine(QPointF(x, 15), QPointF(x, 18));
+    }
     p.setBrush(QColor(0x4a, 0x52, 0x5a));
     // The cuff starts at y 27, where the palm ends.
     p.drawRect(QRectF(11, 27, 13, 4));
